Make FTestPump::RemoveStep safe when it races with a pump or when it drops the last reference to what a step captured. Today, if another thread removes a step, RemoveStep can return true while the game thread is still inside that step or about to enter it, so a caller that then frees the captured object leaves the step with a dangling pointer. A captured object whose destructor itself calls RemoveStep locks up. Once RemoveStep returns true on another thread, the step must be neither running nor able to start, even if the call has to wait for that. Removal on the game thread must still not wait.

RemoveStep makes a promise that its callers lean on: after it returns true, the step is gone. Engine.cpp and the directory watcher module both register a lambda that captures this, keep the handle and pass it to RemoveStep later. That pattern is correct only if no call into the lambda is under way or still to come when RemoveStep returns. I want to see where the present code keeps that promise and where it does not.

On the game thread it keeps it. Pump checks that it runs on the game thread, so a removal on that thread happens either between pumps or from inside a step. In the second case the flag bRemoved is set before the loop reaches the removed step, and the loop skips it. A step that removes itself is also fine, because the shared pointer in Snapshot keeps the FStep alive until the pump is over.

From any other thread the promise breaks. The mutex protects the copy of the list, but the loop reads bRemoved without it, while RemoveStep writes it under the lock. That is a data race on a plain bool. Even if the read were atomic, the check and the call would still be two separate actions, and a removal can land between them. Nothing records that a step is currently running either, so RemoveStep has no way to notice it.

Take a step that captures a raw pointer to some object and needs a while to run. The game thread reads bRemoved as false and enters Run. A worker calls RemoveStep with the step's handle: under the present lines it finds the entry, sets bRemoved to true, removes it from List and returns true at once. The worker then deletes the object, and the step on the game thread keeps using freed memory.

The second weakness is in the same function. RemoveAt destroys the shared pointer in the list while the lock_guard is still held. Outside a pump that is normally the last reference, so the FStep, its TFunction and everything the lambda captured are destroyed under the mutex. Suppose step A captures a shared pointer to an owner, and the owner's destructor removes step B. RemoveStep for A destroys the owner, whose destructor calls RemoveStep for B, which locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang.

Making bRemoved a std::atomic would be the smallest step, but it removes only the formal race. The window between the check and the call stays, and so does a step that has already been entered. Holding the mutex while a step runs would close both, yet the comment above the snapshot explains why that is ruled out: steps may call AddStep and RemoveStep themselves. A recursive mutex would permit that, but then every AddStep from another thread would block for the length of whatever step is running, and captures would still be destroyed with the lock held.

So I keep the mutex for short bookkeeping and give each FStep a count, NumRunning, next to bRemoved, with both guarded by the mutex. BeginRun takes the lock, returns false if the step has been removed, and otherwise raises the count. Checking and claiming are therefore one action. If the removal comes first, the pump skips the step. If BeginRun comes first, the remover sees a count above zero and knows that it has to wait.

I use a count and not a bool because a step may call Pump itself, and the inner pump can then run the same step again. With a bool, the end of the inner run would report the step as finished while the outer call is still on the stack. With a count the values go 1, 2, 1, 0, and only the final 0 lets a waiting thread continue. Nested pumps keep running the steps they run today.

EndRun lowers the count and notifies a condition variable when it reaches zero on a removed step. One condition variable for the whole list is enough, since each waiter tests the count of its own step and goes back to sleep if another step caused the wake-up. The pair of calls sits in a small scope object, FRunScope, so the count also falls when a step leaves by an exception. Without that, one throwing step would leave its count at 1, and a later removal from a worker would wait for ever.

Remove waits only when IsInGameThread is false. Since pumps run solely on the game thread, a step found running during a removal on that thread must be further up the same call stack, and waiting for it would never end. Self-removal and removal of a later step from an earlier one thus return immediately, as they do now. A step already in progress on that stack finishes its current run, which is also the present behaviour.

The wait brings one new obligation. If a step blocks until a worker finishes, and that worker removes this very step, the two now wait for each other, whereas today the worker's call returns. I accept this because no answer given at that moment could be both prompt and true. It also covers a step that pumps from inside itself, because the nested background step may wait for the pool. The existing callers probably do not do this, as they seem to remove their steps during shutdown on the game thread, but that should be checked. The comment on RemoveStep states the rule.

For the destructor problem, Remove copies the shared pointer into a local variable that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In the example with A and B, the nested call for B now finds the mutex free, removes B and returns true, and then the outer call returns true for A. If a pump still holds the step in its snapshot, the captures live until that snapshot goes, which also happens outside the lock.

In the worker example, the new lines give this sequence: BeginRun sets NumRunning to 1, Remove sets bRemoved and takes the entry out of List, then waits. When the step returns, EndRun brings NumRunning to 0 and notifies, and only then does RemoveStep return true. An unknown or already removed handle still gives false without waiting. If two threads remove the same step, the second gets false at once while the first may still be waiting, so the guarantee belongs to the call that returned true.

The tests should pin down four things. A step signals that it has started and holds until released, while a std::thread removes it; the removal must not have returned before the release, and must return true after it. A step removed by another thread before the loop reaches it must not run. A step that removes itself on the game thread must return true without hanging, also from within a nested pump. Finally, removing a step whose captured owner removes a second step in its destructor must finish, and neither step may run in the next pump.

@@ -2,7 +2,8 @@
  * Lets a test drive time and queued work by hand: each pump advances the platform clock, then runs
  * a list of steps sorted by order. The built-in steps for tickers, game thread tasks and
  * background tasks are created on first use, and AddStep places further ones among them. One mutex
- * guards the list but is not held while steps run.
+ * guards the list and the run state of its steps, but is not held while steps run or while their
+ * functions are destroyed. Removing a step from another thread waits until it has stopped running.
  */
 #include "Misc/TestPump.h"
 
@@ -16,6 +17,7 @@
 #include "Misc/AssertionMacros.h"
 #include "Misc/CoreMisc.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,13 +29,19 @@
 		int32 Order = 0;
 		TFunction<void(float)> Run;
 		FDelegateHandle Handle;
-		// Tells a pump that still holds this step in its snapshot to skip it.
+		// Tells a pump that still holds this step in its snapshot to skip it. Guarded by the mutex
+		// of FSteps, like the count below.
 		bool bRemoved = false;
+		// How many calls of Run are under way: more than one when the step pumps and the inner
+		// pump runs it again.
+		int32 NumRunning = 0;
 	};
 
 	struct FSteps
 	{
 		std::mutex Mutex;
+		// Notified when the last run of a removed step has ended.
+		std::condition_variable RunEnded;
 		TArray<std::shared_ptr<FStep>> List;
 
 		FDelegateHandle Add(const TCHAR* Name, int32 Order, TFunction<void(float)> Run)
@@ -54,6 +62,85 @@
 			List.Insert(Step, Index);
 			return Step->Handle;
 		}
+
+		// Checks for removal and claims the step under one lock, so a removal comes either before
+		// the run, which is then skipped, or after the claim, which it can see.
+		bool BeginRun(FStep& Step)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (Step.bRemoved)
+			{
+				return false;
+			}
+			++Step.NumRunning;
+			return true;
+		}
+
+		void EndRun(FStep& Step)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			--Step.NumRunning;
+			if (Step.NumRunning == 0 && Step.bRemoved)
+			{
+				RunEnded.notify_all();
+			}
+		}
+
+		bool Remove(FDelegateHandle Handle)
+		{
+			// Declared before the lock and so released after it: what the step captured may call
+			// RemoveStep from its destructor.
+			std::shared_ptr<FStep> Removed;
+			std::unique_lock<std::mutex> Lock(Mutex);
+			for (int32 Index = 0; Index < List.Num(); ++Index)
+			{
+				if (List[Index]->Handle == Handle)
+				{
+					Removed = List[Index];
+					List.RemoveAt(Index);
+					break;
+				}
+			}
+			if (!Removed)
+			{
+				return false;
+			}
+			Removed->bRemoved = true;
+			// Steps run on the game thread only, so a step found running from there is further up
+			// this very call stack, and waiting for it would never end.
+			if (!IsInGameThread())
+			{
+				RunEnded.wait(Lock, [&Removed] { return Removed->NumRunning == 0; });
+			}
+			return true;
+		}
+	};
+
+	// Counts a step as running while the scope lives, also when the step leaves by an exception.
+	class FRunScope
+	{
+	public:
+		FRunScope(FSteps& InSteps, FStep& InStep)
+			: Steps(InSteps), Step(InStep), bMayRun(InSteps.BeginRun(InStep))
+		{
+		}
+		~FRunScope()
+		{
+			if (bMayRun)
+			{
+				Steps.EndRun(Step);
+			}
+		}
+		FRunScope(const FRunScope&) = delete;
+		FRunScope& operator=(const FRunScope&) = delete;
+
+		// False when the step was removed before the scope began.
+		bool MayRun() const { return bMayRun; }
+
+	private:
+		FSteps& Steps;
+		FStep& Step;
+		const bool bMayRun;
 	};
 
 	FSteps& GetSteps()
@@ -90,9 +177,9 @@
 	checkf(IsInGameThread(), TEXT("FTestPump::Pump may only be called on the game thread"));
 	checkf(DeltaSeconds >= 0.0f, TEXT("FTestPump::Pump may only be called with a non-negative step"));
 	FPlatformTime::AdvanceClock(DeltaSeconds);
+	FSteps& Steps = GetSteps();
 	TArray<std::shared_ptr<FStep>> Snapshot;
 	{
-		FSteps& Steps = GetSteps();
 		std::lock_guard<std::mutex> Lock(Steps.Mutex);
 		// Steps run from a copy so that they can call AddStep or RemoveStep without locking the
 		// mutex twice. The shared pointers keep a removed step alive while it runs; an added one
@@ -101,7 +188,8 @@
 	}
 	for (const std::shared_ptr<FStep>& Step : Snapshot)
 	{
-		if (!Step->bRemoved)
+		const FRunScope Scope(Steps, *Step);
+		if (Scope.MayRun())
 		{
 			Step->Run(DeltaSeconds);
 		}
@@ -137,18 +225,10 @@
 	return GetSteps().Add(Name, Order, MoveTemp(Step));
 }
 
+// On the game thread this returns at once, and a step that removes itself finishes its current run.
+// On any other thread it waits for a run under way, so after it returns true the caller may free
+// what the step uses. A step must therefore not wait for a thread that is removing it.
 bool FTestPump::RemoveStep(FDelegateHandle Handle)
 {
-	FSteps& Steps = GetSteps();
-	std::lock_guard<std::mutex> Lock(Steps.Mutex);
-	for (int32 Index = 0; Index < Steps.List.Num(); ++Index)
-	{
-		if (Steps.List[Index]->Handle == Handle)
-		{
-			Steps.List[Index]->bRemoved = true;
-			Steps.List.RemoveAt(Index);
-			return true;
-		}
-	}
-	return false;
-}
+	return GetSteps().Remove(Handle);
+}
